The text service tests only ever pretend to be English or Russian. The hand-written translation always counts with English's two plural forms, so no test shows that a language with its own plural rule, or with more forms than Russian, gets the right one. Also untested are a word translated differently by context, a translated pattern that reorders its arguments, the limits of placeholders, a log line that puts the day last, and the return to Russian when no service is given. Please cover these, keeping every present check, so a new translation can rely on them.

The test double TableTexts stands in for a translator. It looks a source up by context, returns the source itself when the table has no entry, and answers PluralForm with `n == 1 ? 0 : 1`. That last part is fixed inside the class, so whatever words a test puts in the table, the number is always counted the English way.

This matters because the service promises that plural forms are picked by the language's own rule. English and Russian are a weak pair for proving it. English has two forms, Russian has three, and neither shows what happens with three forms under a different rule or with a fourth form. A TrN that quietly assumed at most three forms could pass the plural checks these tests make today.

A concrete case shows the gap. Suppose a table holds the Polish forms "%1 punkt akcji|%1 punkty akcji|%1 punktów akcji" for kPoints. With the present double, PluralForm(21) is 1, so the text would be "21 punkty akcji", which is wrong Polish. Under Russian's rule 21 takes the first form, which would also be wrong. Polish wants "21 punktów akcji", and the double cannot express that today.

So the double needs the plural rule as something a test can supply. I make it a second constructor parameter that defaults to EnglishPlural. The tables already written in the tests then construct exactly as they do now and count as they do now. PluralForm simply calls the rule it was given.

I could instead derive a separate class for each language, but TableTexts is final, and the only thing that differs is one small function. A plain function pointer is enough, because no rule needs any state. That also avoids std::function and another include. While I am there, the long map type gets a short name inside the class, since the constructor and the member both spell it out.

The default argument needs a moment's care, because the tables are passed as nested braces. A table with two entries could in principle be read as a table and a rule for a temporary TableTexts. The second entry is itself a braced pair of a key and a text, however, and that does not convert to a function pointer. The existing calls therefore stay unambiguous.

For the new languages I choose Polish and Slovene. Polish has three forms like Russian, but its first form is for 1 alone, so 21 separates the two rules, while 12 and 22 check the teens and the few form. Slovene has four forms chosen by the last two digits: 1, 2, 3 or 4, and the rest. For 5 its rule returns 3, and the text must be "5 točk". The old fixed rule would have returned 1 and given "5 točki". For 101 the rule returns 0, which gives "101 točka".

Both rules are written for the counts the tests use, which are not negative. I keep them next to the plural test and do not put them in the class, because only that test needs them. Each language is installed in its own block inside the existing test, where the `points` lambda is already at hand. After the blocks I ask for 7 again and expect "7 AP", which shows that the outer service has come back together with its plural form.

Placeholders are the next point. The present test fills an English pattern typed directly into Fill, so the translation and the filling are never exercised together there. I add a case where the Russian pattern "%1 гибнет; сразил %2" is looked up through GH_TR and comes back as "%2 slew %1". The arguments keep the order in which the code passes them, and the result is "Mage Merlin slew the Skeleton".

Fill also documents limits that the test does not reach: %1 to %9 are replaced, and any other '%' stays. I pin a placeholder that appears twice, all nine in reverse order, and the edge around a single digit. With the one argument "5", the pattern "%10 и %0" must give "50 и %0", because %1 is followed by an ordinary 0 and %0 is not a placeholder. A translator who repeats a name in a sentence depends on the first of these.

Context is part of the key, yet no test here gives one Russian word two translations. I add a table where "Маг" is "Mage" under "Catalogue" and "Wizard" under "Test". A third context with no entry must return "Маг" as written and must not borrow a neighbour's translation. UnitTypeName(kMage) has to answer "Mage" in the same setting, since the existing checks already show that it asks under "Catalogue".

Installing a service is tested only through TextsInUse so far, although UseTexts is the call meant for the whole program, and nullptr is its documented way back to Russian. A short test installs a table, sees "Mage", passes nullptr, and sees "Маг". It uses only EXPECT checks, so a failing comparison does not leave the function early with a pointer to a local table still installed. In the nested scope test I also check the spell and the element under the inner Russian service and after the outer scope ends, where at present only the unit name is compared.

The log has one more place where word order matters. JournalLine joins the day and the text through the pattern "День %1. %2", and the English table keeps that order. A pattern such as "%2 (%1. nap)" must give "Битва начинается (2. nap)" for the restored entry of day 2. This shows that the day is a real argument of the pattern and not a fixed prefix.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Texts, TrN and Fill and on keys the present tests already use. The implementation of TrN probably just splits the forms at '|' and takes the one asked for, in which case the fourth Slovene form needs no special support.

@@ -17,13 +17,22 @@
 namespace gh {
 namespace {
 
+// English's plural rule: one, and everything else.
+int EnglishPlural(long long n)
+{
+    return n == 1 ? 0 : 1;
+}
+
 // A translation a test writes out by hand: a table by context and source,
-// and English's two plural forms. A source it does not know comes back as
-// it is, as from a translator.
+// and the language's plural rule, English's unless another is given. A
+// source it does not know comes back as it is, as from a translator.
 class TableTexts final : public Texts {
 public:
-    explicit TableTexts(std::map<std::pair<std::string, std::string>, std::string> table)
-        : table_(std::move(table))
+    using Table = std::map<std::pair<std::string, std::string>, std::string>;
+    using PluralRule = int (*)(long long n);
+
+    explicit TableTexts(Table table, PluralRule rule = EnglishPlural)
+        : table_(std::move(table)), rule_(rule)
     {
     }
     std::string Text(const char* context, const char* source) const override
@@ -32,11 +41,12 @@
         const auto it = table_.find({context, source});
         return it == table_.end() ? source : it->second;
     }
-    int PluralForm(long long n) const override { return n == 1 ? 0 : 1; }
+    int PluralForm(long long n) const override { return rule_(n); }
     mutable int asked = 0;
 
 private:
-    std::map<std::pair<std::string, std::string>, std::string> table_;
+    Table table_;
+    PluralRule rule_;
 };
 
 const char* const kPoints = "%1 очко действия|%1 очка действия|%1 очков действия";
@@ -64,6 +74,24 @@
     // The same choice the field's aids have always made.
     for (long n = 0; n <= 250; ++n)
         EXPECT_EQ(TrN(GH_PLURAL("Test", "очко|очка|очков"), n), CountNoun(n, "очко", "очка", "очков")) << n;
+}
+
+// Polish: 1 alone, then 2..4 but not 12..14, then the rest (21 among them).
+int PolishPlural(long long n)
+{
+    const long long ones = n % 10, tens = n % 100;
+    if (n == 1)
+        return 0;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
+}
+
+// Slovene has four forms, by the last two digits: 1, 2, 3 or 4, the rest.
+int SlovenePlural(long long n)
+{
+    const long long tens = n % 100;
+    if (tens == 1 || tens == 2)
+        return tens == 1 ? 0 : 1;
+    return tens == 3 || tens == 4 ? 2 : 3;
 }
 
 TEST(Texts, PluralTextsTakeTheFormAndTheNumberInEachLanguage)
@@ -87,18 +115,50 @@
     const TableTexts oneForm({{{"AidsText", kPoints}, "%1 AP"}});
     const TextsInUse terse(oneForm);
     EXPECT_EQ(points(7), "7 AP");
+    // Three forms as in Russian, but picked by another rule.
+    const TableTexts polish({{{"AidsText", kPoints}, "%1 punkt akcji|%1 punkty akcji|%1 punktów akcji"}},
+                            PolishPlural);
+    {
+        const TextsInUse inPolish(polish);
+        EXPECT_EQ(points(1), "1 punkt akcji");
+        EXPECT_EQ(points(12), "12 punktów akcji");
+        EXPECT_EQ(points(21), "21 punktów akcji");
+        EXPECT_EQ(points(22), "22 punkty akcji");
+    }
+    // More forms than the Russian text has.
+    const TableTexts slovene({{{"AidsText", kPoints}, "%1 točka|%1 točki|%1 točke|%1 točk"}}, SlovenePlural);
+    {
+        const TextsInUse inSlovene(slovene);
+        EXPECT_EQ(points(2), "2 točki");
+        EXPECT_EQ(points(4), "4 točke");
+        EXPECT_EQ(points(5), "5 točk");
+        EXPECT_EQ(points(101), "101 točka");
+    }
+    EXPECT_EQ(points(7), "7 AP");
 }
 
 TEST(Texts, PlaceholdersGoWhereTheLanguagePutsThem)
 {
     EXPECT_EQ(Fill("%1 гибнет; сразил %2", {"Скелет", "Маг Мерлин"}), "Скелет гибнет; сразил Маг Мерлин");
     EXPECT_EQ(Fill("%2 slew %1", {"the Skeleton", "Mage Merlin"}), "Mage Merlin slew the Skeleton");
+    // The same through a translation: the code's arguments keep their order.
+    const TableTexts english({{{"Test", "%1 гибнет; сразил %2"}, "%2 slew %1"}});
+    {
+        const TextsInUse inEnglish(english);
+        EXPECT_EQ(Fill(GH_TR("Test", "%1 гибнет; сразил %2"), {"the Skeleton", "Mage Merlin"}),
+                  "Mage Merlin slew the Skeleton");
+    }
     // A name is put in as typed: its own "%1" is not read again.
     EXPECT_EQ(Fill("%1 творит %2", {"Маг %2", "«Сила жизни»"}), "Маг %2 творит «Сила жизни»");
     // A placeholder with no argument and a lone '%' stay as written.
     EXPECT_EQ(Fill("%1 из %3, 100%", {"5"}), "5 из %3, 100%");
     EXPECT_EQ(Fill("%", {}), "%");
     EXPECT_EQ(Fill("", {"x"}), "");
+    // An argument may stand in several places, and there may be nine of them.
+    EXPECT_EQ(Fill("%1 и %2, %2 и %1", {"Демон", "Скелет"}), "Демон и Скелет, Скелет и Демон");
+    EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // A placeholder is a single digit, counted from 1.
+    EXPECT_EQ(Fill("%10 и %0", {"5"}), "50 и %0");
 }
 
 TEST(Texts, AnInstalledServiceAnswersTheRulesTextsAndGoesWithItsScope)
@@ -116,11 +176,34 @@
         {
             const RussianTexts russian;
             const TextsInUse nested(russian);
+            EXPECT_EQ(SpellName(15), "Пламенный шар");
+            EXPECT_EQ(ElementNameGenitive(2), "огня");
             EXPECT_EQ(UnitTypeName(kMage), "Маг");
         }
         EXPECT_EQ(UnitTypeName(kMage), "Mage");
     }
     EXPECT_EQ(UnitTypeName(kMage), "Маг");
+    EXPECT_EQ(SpellName(15), "Пламенный шар");
+    EXPECT_EQ(ElementNameGenitive(2), "огня");
+}
+
+TEST(Texts, GivingNoServiceGoesBackToRussian)
+{
+    const TableTexts english({{{"Catalogue", "Маг"}, "Mage"}});
+    UseTexts(&english);
+    EXPECT_EQ(UnitTypeName(kMage), "Mage");
+    UseTexts(nullptr);
+    EXPECT_EQ(UnitTypeName(kMage), "Маг");
+}
+
+TEST(Texts, AWordIsTranslatedByTheContextItStandsIn)
+{
+    const TableTexts english({{{"Catalogue", "Маг"}, "Mage"}, {{"Test", "Маг"}, "Wizard"}});
+    const TextsInUse inEnglish(english);
+    EXPECT_EQ(GH_TR("Catalogue", "Маг"), "Mage");
+    EXPECT_EQ(GH_TR("Test", "Маг"), "Wizard");
+    EXPECT_EQ(GH_TR("Journal", "Маг"), "Маг"); // no entry in this context: as written
+    EXPECT_EQ(UnitTypeName(kMage), "Mage");
 }
 
 TEST(Texts, TheLogKeepsTheRussianLineForTheSaveAndShowsThePlayersLanguage)
@@ -147,6 +230,10 @@
     restored.Day = 2;
     restored.Text = "Битва начинается";
     EXPECT_EQ(JournalLine(restored), "Day 2. Битва начинается");
+    // A language may put the day after the text.
+    const TableTexts dayLast({{{"Journal", "День %1. %2"}, "%2 (%1. nap)"}});
+    const TextsInUse inHungarian(dayLast);
+    EXPECT_EQ(JournalLine(restored), "Битва начинается (2. nap)");
 }
 
 } // namespace
